When a file fails to play, the back end tells the player only that an error occurred. Qt's error code and message are dropped, so nobody can tell a missing codec from an unreadable file. Stalls are equally hard to trace, and so are changes of audio output.

Please make playback failures and stalls leave a warning by default that says what happened, at which position and for which source, without the source's user info or query. State and other status changes, the audio output in use, and session creation and disposal should be traceable on request. What the player is told must stay the same.

The session sits between QMediaPlayer and the Listener callbacks, and the cause of a failure is lost there. The lambda connected to errorOccurred takes only the QMediaPlayer::Error, compares it with NoError and calls m_listener.errorOccurred(), which has no parameters. Qt's signal also carries a message string, but the lambda does not accept it. After that call, neither the code nor the text exists anywhere on our side, and no line in this handler writes them down.

Two other handlers lose context in a milder way. The status handler casts the value and passes it on, so a StalledMedia status looks like any other transition, although the user hears the sound stop and a stall is not an error in itself. The audioOutputsChanged handler silently moves m_audio to the default output. If sound goes to the wrong place after a headset is plugged in, nothing records which device the session switched to.

One alternative is to widen Listener::errorOccurred so that it carries the code and the text. That callback is declared in the interface shared by the player and the module, so both sides would have to change together, and the player would need to know about Qt Multimedia's error values. The interface exists to keep the two apart. Logging inside the session keeps the detail where it originates and leaves the Listener contract alone.

I use a QLoggingCategory rather than plain qWarning and qDebug calls, because the messages fall into two groups. Failures and stalls should appear without any setup, while the course of a session is only interesting when someone is looking into a problem. With QtInfoMsg as the category's threshold, warnings are enabled and debug output is disabled until a logging rule for playback.session turns it on. I do not log positionChanged at any level, because it fires continually during playback and would bury the useful lines.

Order matters in the error and status handlers. A listener may respond to an error by calling dispose() or by deleting the session, since the interface allows deletion straight after dispose(). Touching m_player after the callback could then mean reading a destroyed object. For that reason each message is written before the listener is called, which also means that the position and source belong to the moment of the report. In dispose() the message likewise comes before stop(), so the position in it is not affected by the stop.

Take a ResourceError with the message "Could not open file" for file:///music/a.ogg at position 0. Under the present lines the listener gets a bare errorOccurred() and the log gets nothing from this handler. Under the new lines the log first gets a warning with QMediaPlayer::ResourceError, that message, 0 ms and the file's URL, and then the listener gets the same bare call. If the error is NoError, the handler returns early, so there is still neither a callback nor a message.

For a stall at 42000 ms, the listener receives Status::Stalled both now and afterwards, but a warning with 42000 ms and the source now precedes it. A BufferedMedia status is passed on in the same way and produces only a debug message. Streaming the Qt enums directly gives readable names such as QMediaPlayer::BufferedMedia, so no table of names has to be maintained here.

Two small private helpers keep the wording consistent. The source is formatted with toDisplayString and without user info and query, because a log is often passed around and the rest of the URL is enough to identify the media. An empty source reads as "no source". The output helper reads the device from m_audio after setDevice, so it reports what the output object actually holds. A null device reads as "no audio device" instead of an empty pair of quotes, which is the ordinary case on a headless machine and therefore not worth a warning. Qt's own error message is logged unaltered.

A test should install a message handler, open a file that does not exist, and check that a warning in this category names the error and the source and arrives before the errorOccurred callback. It should also check that the callback still fires as it does today. A second case could use a URL with a query and check that the query is missing from the source part of the message. A stall is hard to provoke reliably through GStreamer, so I would check that branch by reading it. If an existing test treats any warning as a failure, it still has to be checked against files that are meant to fail.

@@ -4,11 +4,16 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 
 namespace {
+
+// Failures and stalls are reported by default; the course of a session (states, statuses,
+// devices) only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPlayback, "playback.session", QtInfoMsg)
 
 class QtPlaybackSession : public QObject, public PlaybackSession
 {
@@ -24,20 +29,37 @@
         // Follow the system's default output when devices come and go (a headset plugged in).
         auto *devices = new QMediaDevices(this);
         connect(devices, &QMediaDevices::audioOutputsChanged, this,
-                [this] { m_audio->setDevice(QMediaDevices::defaultAudioOutput()); });
+                [this] {
+                    m_audio->setDevice(QMediaDevices::defaultAudioOutput());
+                    qCDebug(lcPlayback) << "audio outputs changed, playing to" << outputForLog();
+                });
+        qCDebug(lcPlayback) << "session created, playing to" << outputForLog();
 
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) {
+                    qCDebug(lcPlayback) << state << "at" << m_player->position() << "ms";
                     m_listener.stateChanged(static_cast<State>(state));
                 });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus status) {
+                    // A stall is no error to Qt, yet the user hears it: it gets a warning too.
+                    if (status == QMediaPlayer::StalledMedia) {
+                        qCWarning(lcPlayback) << "playback stalled at" << m_player->position()
+                                              << "ms:" << sourceForLog();
+                    } else {
+                        qCDebug(lcPlayback) << status << sourceForLog();
+                    }
                     m_listener.statusChanged(static_cast<Status>(status));
                 });
-        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-            if (error != QMediaPlayer::NoError)
-                m_listener.errorOccurred();
-        });
+        connect(m_player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString &message) {
+                    if (error == QMediaPlayer::NoError)
+                        return;
+                    // Logged first: the listener may dispose of this session or delete it.
+                    qCWarning(lcPlayback) << "playback failed:" << error << message << "at"
+                                          << m_player->position() << "ms:" << sourceForLog();
+                    m_listener.errorOccurred();
+                });
         connect(m_player, &QMediaPlayer::durationChanged, this,
                 [this](qint64 ms) { m_listener.durationChanged(ms); });
         connect(m_player, &QMediaPlayer::positionChanged, this,
@@ -61,6 +83,8 @@
 
     void dispose() override
     {
+        qCDebug(lcPlayback) << "session disposed of at" << m_player->position()
+                            << "ms:" << sourceForLog();
         // Reports still on their way from the pipeline must not reach the next file's player.
         disconnect(m_player, nullptr, this, nullptr);
         m_player->stop();
@@ -69,6 +93,22 @@
     }
 
 private:
+    // The source as it goes into the log: without user info and query.
+    QString sourceForLog() const
+    {
+        const QUrl url = m_player->source();
+        if (url.isEmpty())
+            return QStringLiteral("no source");
+        return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
+
+    // Without any sound device the output holds a null one, which has no description.
+    QString outputForLog() const
+    {
+        const QAudioDevice device = m_audio->device();
+        return device.isNull() ? QStringLiteral("no audio device") : device.description();
+    }
+
     Listener m_listener;
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
